The POSIX LDAP client releases what libldap allocates by hand, with a free call after the last use. Several functions copy text or values into C++ strings and vectors before reaching that call. If such a copy throws, for instance when memory runs out, the text, value list, parsed DN or half-configured TLS session is leaked, the session handle included. Make these resources, along with the controls, answer messages and certificates handled here, be released however the function is left. Result codes, returned texts and the handles passed to callers must stay as they are.

The resources in question come from C calls: ldap_get_option, ldap_get_dn, ldap_get_values_len, ldap_str2dn, ldap_result, ldap_parse_result and d2i_X509. The present code pairs each of them with a free call placed after the last use. That works while control runs straight down. It stops working as soon as something between the allocation and the free throws.

That something exists in most of these functions, because the platform interface returns std::string and std::vector. In tls_file_setting, value->assign(text) comes before ldap_memfree(text). In diagnostic, the std::string copy is built before ldap_memfree(text). In first_entry_values, the loop calls values.emplace_back for each value and only then reaches ldap_value_free_len(found). Each of those steps can throw std::bad_alloc, and then the free call is skipped.

The session handle is the most expensive case. open_session calls ldap_unbind_ext only in its rc != LDAP_OPT_SUCCESS branch. The TLS set-up before that branch takes file settings as strings, most likely through tls_file_setting, so an exception there leaves open_session with ld neither returned nor unbound. The caller never receives the pointer, so nobody can release it later.

Take first_entry_values on an entry with two values where the second emplace_back throws. Today the vector cleans up its first string, but the berval array found keeps both values allocated. With an owner around found, unwinding calls ldap_value_free_len and nothing is left. When nothing throws, both versions return the same two strings in the same order.

I could wrap each function in try and catch, free the resource and rethrow. That would double the number of release points, and each new return would need the same care again. std::unique_ptr with a deleter does this job and costs nothing at run time. The code already uses std::string_view, so C++17 is available and a deleter can take the release function as a template <auto Free> parameter. One small FreeWith template then covers ldap_memfree, ldap_msgfree, ldap_dnfree and the others. ldap_unbind_ext takes three arguments, so the session gets a deleter of its own.

I keep one alias per kind of resource, so the right release function is chosen once, beside the type. This matters because the functions are not interchangeable: a control list goes to ldap_controls_free and a single control to ldap_control_free. The list types use the array form of unique_ptr, which keeps found[i] and parsed[i] readable in the loops. I switch those outer indexes to size_t, since that is what the array form's operator[] takes.

Three functions repeat the same steps for a text option: declare a char pointer, call ldap_get_option, check the result and free the text. I put those steps in text_option, which returns an owner that is null when the option is unset or cannot be read. A null LDAP pointer means the process-wide options to libldap, and tls_file_setting relies on that. So uses_tls and diagnostic must keep their own check for a null ld, or they would start answering from the global settings.

For uses_tls, a URI that begins with "ldaps://" gives true and one that begins with "ldap://" gives false, because strncmp still compares the same 8 characters. A null session or a missing URI still gives false. For diagnostic, a null session or a missing text still gives an empty string, which matters because the directory code builds its result text from that call.

In answered_request I adopt the request control only after ldap_create_passwordpolicy_control has succeeded, and the response list only after ldap_parse_result has. On failure the present code touches neither pointer, and I do not want to depend on what libldap leaves in an output argument after an error. The request control now lives until the function returns instead of being freed right after send. It is a small object, so holding it while waiting for the answer is harmless.

The answer message needs one matching change. Today ldap_parse_result is called with 1 as its last argument, which tells it to free the message. With result held by a MessageOwner, that argument has to be 0, otherwise the message would be freed twice. The wait itself stays the same: when ldap_result returns 0 or less, the code still reads LDAP_OPT_RESULT_CODE and falls back to LDAP_TIMEOUT when that option says LDAP_SUCCESS. The binds and password changes made by the failover code therefore see the same codes.

The certificate check needs some care about when the release happens. If I put an owner directly into purpose_write, it would be released at the end of the enclosing block, after the refusal has been prepared. That refusal probably sets errno for libldap, and a free call after it could in principle overwrite the value. So serves_tls_servers takes the session, fetches the certificate itself and holds both the DER bytes and the X509 object. Both are gone by the time purpose_write looks at passed. The decision is unchanged: a failed option call or an undecodable certificate gives false, and the extended key usage test is the same expression.

In open_session I leave ld as a plain pointer for the option calls and put a SessionOwner next to it once ldap_initialize has succeeded. The TLS failure branch then only sets t_last_error and returns null, and the owner unbinds the handle. The normal return is owner.release(), so the caller gets the same live handle. Forgetting that release would hand out a closed session, which makes it the most important line to check in review.

In normalised_dn the parsed DN is adopted only after the existing check has passed, so text that is not a DN still returns false without touching out. If appending to out throws halfway, out may hold part of the text, as it can today, but the parsed DN is freed. I leave it that way, because the function gives no result in that case.

A test should pin down both sides. On the normal path, opening an SSL session must return a usable handle, and diagnostic, uses_tls, first_entry_dn and normalised_dn must give the same answers as before. For the leak, a replaced operator new that throws on a chosen allocation can drive normalised_dn and tls_settings without any server. Running that under a leak checker then shows whether the parsed DN or an option's text is left behind. The binds and modify calls should also run under the address sanitizer, since a wrong last argument to ldap_parse_result would show up there as a double free.

@@ -2,7 +2,8 @@
 // client's semantics: positive result codes, a per-thread last error for
 // failed initialisations, host lists of "host[:port]" entries.
 //
-// Map: result codes of either client (to_windows_code); opening a session
+// Map: owners of what libldap allocates (FreeWith to text_option); result
+// codes of either client (to_windows_code); opening a session
 // with its timeouts and TLS context (open_session); binds, SASL and the
 // password-policy control (sasl_bind, answered_request); the interface's
 // calls from ldap_init to unbind; kept sessions (prepare_to_keep,
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,6 +33,42 @@
 namespace {
 
 thread_local int t_last_error = LDAP_SUCCESS;
+
+// What the C libraries allocate is held by owners that free it on every
+// way out of a scope, an exception from a std::string copy included. Each
+// kind has the one function that may free it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *p) const {
+        static_cast<void>(Free(p));
+    }
+};
+
+using TextOwner = std::unique_ptr<char, FreeWith<ldap_memfree>>;
+using DerOwner = std::unique_ptr<char, FreeWith<ber_memfree>>;
+using CertificateOwner = std::unique_ptr<X509, FreeWith<X509_free>>;
+using MessageOwner = std::unique_ptr<LDAPMessage, FreeWith<ldap_msgfree>>;
+using ControlOwner = std::unique_ptr<LDAPControl, FreeWith<ldap_control_free>>;
+
+// Null-terminated arrays, freed together with their elements.
+using ControlListOwner = std::unique_ptr<LDAPControl *[], FreeWith<ldap_controls_free>>;
+using ValueListOwner = std::unique_ptr<berval *[], FreeWith<ldap_value_free_len>>;
+using DnOwner = std::unique_ptr<LDAPRDN[], FreeWith<ldap_dnfree>>;
+
+// A session that has not been handed to the caller yet.
+struct UnbindSession {
+    void operator()(LDAP *ld) const { ldap_unbind_ext(ld, nullptr, nullptr); }
+};
+using SessionOwner = std::unique_ptr<LDAP, UnbindSession>;
+
+// The value of a text option of the session, or of the process when ld is
+// null; null when the option is unset or cannot be read.
+TextOwner text_option(LDAP *ld, int option) {
+    char *text = nullptr;
+    if (ldap_get_option(ld, option, &text) != LDAP_OPT_SUCCESS) return nullptr;
+    return TextOwner(text);
+}
 
 // The system-wide configuration file that Debian's libldap reads.
 constexpr const char *kSystemClientConfiguration = "/etc/ldap/ldap.conf";
@@ -114,10 +152,9 @@
 bool tls_file_setting(const TlsFileOption &setting, std::string *value) {
     if (getauxval(AT_SECURE) != 0)
         return setting.system_keyword != nullptr && system_setting(setting.system_keyword, value);
-    char *text = nullptr;
-    if (ldap_get_option(nullptr, setting.option, &text) != LDAP_OPT_SUCCESS || text == nullptr) return false;
-    value->assign(text);
-    ldap_memfree(text);
+    TextOwner text = text_option(nullptr, setting.option);
+    if (text == nullptr) return false;
+    value->assign(text.get());
     return true;
 }
 
@@ -131,16 +168,19 @@
     return LDAP_OPT_SUCCESS;
 }
 
-// True when the DER certificate may serve a TLS server: it states no
-// extended key usage, or states server authentication (or any purpose).
-bool serves_tls_servers(const berval &der) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.bv_val);
-    X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(der.bv_len));
+// True when the certificate that the peer of ld's TLS connection presented
+// may serve a TLS server: it states no extended key usage, or states
+// server authentication (or any purpose). False when there is none.
+bool serves_tls_servers(LDAP *ld) {
+    berval der = {0, nullptr};
+    int rc = ldap_get_option(ld, LDAP_OPT_X_TLS_PEERCERT, &der);
+    DerOwner bytes(der.bv_val);
+    if (rc != LDAP_OPT_SUCCESS) return false;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.get());
+    CertificateOwner cert(d2i_X509(nullptr, &p, static_cast<long>(der.bv_len)));
     if (cert == nullptr) return false;
-    bool serves = (X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) == 0 ||
-                  (X509_get_extended_key_usage(cert) & (XKU_SSL_SERVER | XKU_ANYEKU)) != 0;
-    X509_free(cert);
-    return serves;
+    return (X509_get_extension_flags(cert.get()) & EXFLAG_XKUSAGE) == 0 ||
+           (X509_get_extended_key_usage(cert.get()) & (XKU_SSL_SERVER | XKU_ANYEKU)) != 0;
 }
 
 // libldap checks the chain and the name of a server's certificate but not
@@ -171,10 +211,7 @@
 ber_slen_t purpose_write(Sockbuf_IO_Desc *sbiod, void *buf, ber_len_t len) {
     auto *check = static_cast<PurposeCheck *>(sbiod->sbiod_pvt);
     if (!check->passed) {
-        berval der = {0, nullptr};
-        if (ldap_get_option(check->ld, LDAP_OPT_X_TLS_PEERCERT, &der) == LDAP_OPT_SUCCESS)
-            check->passed = serves_tls_servers(der);
-        ber_memfree(der.bv_val);
+        check->passed = serves_tls_servers(check->ld);
         if (!check->passed) {
             ldap_set_option(check->ld, LDAP_OPT_DIAGNOSTIC_MESSAGE,
                             "TLS: the server's certificate is not for server authentication");
@@ -231,6 +268,8 @@
         t_last_error = to_windows_code(rc != LDAP_SUCCESS ? rc : LDAP_NO_MEMORY);
         return nullptr;
     }
+    // Unbinds the handle on every way out but the successful one.
+    SessionOwner owner(ld);
     set_timeout(ld, LDAP_OPT_NETWORK_TIMEOUT, deadlines.connect);
     set_request_deadline(ld, deadlines.request);
     if (ssl) {
@@ -256,12 +295,11 @@
         int is_server = 0;
         if (rc == LDAP_OPT_SUCCESS) rc = ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &is_server);
         if (rc != LDAP_OPT_SUCCESS) {
-            ldap_unbind_ext(ld, nullptr, nullptr);
             t_last_error = to_windows_code(LDAP_LOCAL_ERROR);
             return nullptr;
         }
     }
-    return ld;
+    return owner.release();
 }
 
 // The SASL library may ask for an authorisation name and such; the
@@ -322,30 +360,35 @@
 // deadline. Returns the libldap result code.
 template <typename Send>
 int answered_request(LDAP *ld, PasswordPolicy *policy, const struct timeval *deadline, Send send) {
-    LDAPControl *request = nullptr;
+    ControlOwner request;
     if (policy != nullptr) {
         *policy = PasswordPolicy{};
-        int rc = ldap_create_passwordpolicy_control(ld, &request);
+        LDAPControl *created = nullptr;
+        int rc = ldap_create_passwordpolicy_control(ld, &created);
         if (rc != LDAP_SUCCESS) return rc;
-    }
-    LDAPControl *controls[] = {request, nullptr};
+        request.reset(created);
+    }
+    LDAPControl *controls[] = {request.get(), nullptr};
     int msgid = -1;
     int rc = send(request != nullptr ? controls : nullptr, &msgid);
-    ldap_control_free(request);
     if (rc != LDAP_SUCCESS) return rc;
-    LDAPMessage *result = nullptr;
+    LDAPMessage *answer = nullptr;
     struct timeval wait = deadline != nullptr ? *deadline : timeval{};
-    if (ldap_result(ld, msgid, LDAP_MSG_ALL, deadline != nullptr ? &wait : nullptr, &result) <= 0 ||
-        result == nullptr) {
+    int type = ldap_result(ld, msgid, LDAP_MSG_ALL, deadline != nullptr ? &wait : nullptr, &answer);
+    MessageOwner result(answer);
+    if (type <= 0 || result == nullptr) {
         ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
         return rc != LDAP_SUCCESS ? rc : LDAP_TIMEOUT;
     }
-    LDAPControl **response = nullptr;
-    int parsed = ldap_parse_result(ld, result, &rc, nullptr, nullptr, nullptr, &response, 1);
+    // The last argument leaves the message to its owner.
+    LDAPControl **received = nullptr;
+    int parsed = ldap_parse_result(ld, result.get(), &rc, nullptr, nullptr, nullptr, &received, 0);
     if (parsed != LDAP_SUCCESS) return parsed;
-    if (policy != nullptr) policy->from_server = true;
-    if (policy != nullptr) read_policy(ld, response, policy);
-    ldap_controls_free(response);
+    ControlListOwner response(received);
+    if (policy != nullptr) {
+        policy->from_server = true;
+        read_policy(ld, response.get(), policy);
+    }
     return rc;
 }
 
@@ -449,19 +492,18 @@
 
 std::string first_entry_dn(LDAP *ld, LDAPMessage *result) {
     LDAPMessage *entry = result != nullptr ? ldap_first_entry(ld, result) : nullptr;
-    char *dn = entry != nullptr ? ldap_get_dn(ld, entry) : nullptr;
-    std::string text = dn != nullptr ? dn : "";
-    ldap_memfree(dn);
-    return text;
+    TextOwner dn(entry != nullptr ? ldap_get_dn(ld, entry) : nullptr);
+    return dn != nullptr ? dn.get() : "";
 }
 
 bool normalised_dn(const char *dn, std::string *out) {
-    LDAPDN parsed = nullptr;
-    if (dn == nullptr || ldap_str2dn(dn, &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS || parsed == nullptr) {
+    LDAPDN raw = nullptr;
+    if (dn == nullptr || ldap_str2dn(dn, &raw, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS || raw == nullptr) {
         return false;
     }
+    DnOwner parsed(raw);
     out->clear();
-    for (int i = 0; parsed[i] != nullptr; ++i) {
+    for (size_t i = 0; parsed[i] != nullptr; ++i) {
         if (i > 0) out->push_back(',');
         for (int j = 0; parsed[i][j] != nullptr; ++j) {
             if (j > 0) out->push_back('+');
@@ -471,7 +513,6 @@
             append_folded(*out, ava->la_value, true);
         }
     }
-    ldap_dnfree(parsed);
     return true;
 }
 
@@ -504,10 +545,9 @@
 std::vector<std::string> first_entry_values(LDAP *ld, LDAPMessage *result, const char *attribute) {
     std::vector<std::string> values;
     LDAPMessage *entry = result != nullptr ? ldap_first_entry(ld, result) : nullptr;
-    berval **found = entry != nullptr ? ldap_get_values_len(ld, entry, attribute) : nullptr;
-    for (int i = 0; found != nullptr && found[i] != nullptr; ++i)
+    ValueListOwner found(entry != nullptr ? ldap_get_values_len(ld, entry, attribute) : nullptr);
+    for (size_t i = 0; found != nullptr && found[i] != nullptr; ++i)
         values.emplace_back(found[i]->bv_val, found[i]->bv_len);
-    ldap_value_free_len(found);
     return values;
 }
 
@@ -525,19 +565,16 @@
 }
 
 bool uses_tls(LDAP *ld) {
-    char *uri = nullptr;
-    if (ld == nullptr || ldap_get_option(ld, LDAP_OPT_URI, &uri) != LDAP_OPT_SUCCESS || uri == nullptr) return false;
-    bool tls = strncmp(uri, "ldaps://", 8) == 0;
-    ldap_memfree(uri);
-    return tls;
+    // A null session must not read the process-wide options.
+    if (ld == nullptr) return false;
+    TextOwner uri = text_option(ld, LDAP_OPT_URI);
+    return uri != nullptr && strncmp(uri.get(), "ldaps://", 8) == 0;
 }
 
 std::string diagnostic(LDAP *ld) {
-    char *text = nullptr;
-    if (ld == nullptr || ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) != LDAP_OPT_SUCCESS) return "";
-    std::string copy = text != nullptr ? text : "";
-    ldap_memfree(text);
-    return copy;
+    if (ld == nullptr) return "";
+    TextOwner text = text_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+    return text != nullptr ? text.get() : "";
 }
 
 void unbind(LDAP *ld) {
